The scattered-read and gathered-write tests each repeat the same work of preparing a system file and an in-memory file, and both check functions open their own file. When a check fails, its location in the source does not say which of the two files was in use. Keep this preparation in one place, and have failures name the kind of file, with every existing check kept.

ExpectScatteredReadsMatchPlainOnes and ExpectGatheredWritesMatchPlainOnes both take a FileSystem and a path, declare a std::unique_ptr<File> and open it with OpenMode::kCreate before they do anything of their own. The two tests that call them are also the same apart from names: each makes a TempDir, runs its check on FileSystem::Posix(), makes a MemoryFileSystem and runs the check again. A third check of this kind would copy all of that once more. There is also a cost when something breaks. If EXPECT_EQ(expected, read.substr(0, got)) fails, the report points at the same source line for both file systems, and nothing in that message says which one misbehaved.

I move the preparation into one function, OnSystemAndMemoryFiles, which goes through a small table of the two places, opens a file in each and hands it to the check. The check functions then need only a File*, and their bodies stay as they are, because they reach the file through file-> and that works on a raw pointer as well. A plain function pointer is enough for the parameter, since both checks are free functions that capture nothing. A typed or parameterized gtest suite would also remove the repetition, but it would change the test names and bring in more machinery than two places justify.

The delicate point is a failed open. Today ASSERT_EQ returns from the check function only, so the in-memory run still happens after the system's file could not be opened. An ASSERT_EQ inside the shared loop would leave the loop and lose that second run. I therefore keep the result in opened, compare it with EXPECT_EQ, and call the check only when it is kOk. If the system's Open gives kErrCreate, which is -20, the test fails on that value now and will still fail on it afterwards, and in both versions the in-memory file is checked next. A fatal failure inside a check likewise ends only that check.

SCOPED_TRACE with the name of the place covers the open and the check. For a wrong result of the gathered write in memory, the present report holds the two strings and the line. The new report adds the trace text "in-memory file", and for the other run it adds "system file". The file names SCATTER.DAT and GATHER.DAT both become PIECES.DAT. They cannot clash, because each call makes its own TempDir and its own MemoryFileSystem. Both of these are declared before the loop, so each File is closed before the folder or file system that holds it goes away.

No new test is needed, since this is a reshaping of the tests themselves. What has to hold is that both tests keep their names, that each check still runs on both kinds of file, and that each run starts from a file opened with OpenMode::kCreate, because the checks write their own starting bytes at offset 0.

@@ -29,9 +29,7 @@
 
 constexpr std::size_t kFileBytes = 10000;
 
-void ExpectScatteredReadsMatchPlainOnes(FileSystem* fs, const std::string& path) {
-  std::unique_ptr<File> file;
-  ASSERT_EQ(kOk, fs->Open(path, OpenMode::kCreate, &file));
+void ExpectScatteredReadsMatchPlainOnes(File* file) {
   std::string bytes(kFileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   ASSERT_EQ(kOk, file->WriteAt(0, bytes.data(), bytes.size()));
@@ -62,9 +60,7 @@
 }
 
 // Pieces written together past the end of a file, then over its middle.
-void ExpectGatheredWritesMatchPlainOnes(FileSystem* fs, const std::string& path) {
-  std::unique_ptr<File> file;
-  ASSERT_EQ(kOk, fs->Open(path, OpenMode::kCreate, &file));
+void ExpectGatheredWritesMatchPlainOnes(File* file) {
   std::string expected(100, '.');
   ASSERT_EQ(kOk, file->WriteAt(0, expected.data(), expected.size()));
   const std::string parts[] = {"first", "", std::string(5000, 'x'), "last"};
@@ -82,18 +78,35 @@
   EXPECT_EQ(expected, read.substr(0, got));
 }
 
+// Runs `check` on a new file of the system, then on a new one in memory; a
+// failure names the one it met, and the first does not keep the second from
+// being checked.
+void OnSystemAndMemoryFiles(void (*check)(File*)) {
+  testing_support::TempDir dir;
+  testing_support::MemoryFileSystem memory;
+  const struct {
+    const char* name;
+    FileSystem* fs;
+    std::string path;
+  } places[] = {
+      {"system file", FileSystem::Posix(), dir.file("PIECES.DAT")},
+      {"in-memory file", &memory, "PIECES.DAT"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    std::unique_ptr<File> file;
+    const int opened = place.fs->Open(place.path, OpenMode::kCreate, &file);
+    EXPECT_EQ(kOk, opened);
+    if (opened == kOk) check(file.get());
+  }
+}
+
 TEST(ScatteredRead, SystemAndMemoryFilesGiveThePlainReadsBytes) {
-  testing_support::TempDir dir;
-  ExpectScatteredReadsMatchPlainOnes(FileSystem::Posix(), dir.file("SCATTER.DAT"));
-  testing_support::MemoryFileSystem fs;
-  ExpectScatteredReadsMatchPlainOnes(&fs, "SCATTER.DAT");
+  OnSystemAndMemoryFiles(ExpectScatteredReadsMatchPlainOnes);
 }
 
 TEST(GatheredWrite, SystemAndMemoryFilesWriteWhatOnePlainWriteWould) {
-  testing_support::TempDir dir;
-  ExpectGatheredWritesMatchPlainOnes(FileSystem::Posix(), dir.file("GATHER.DAT"));
-  testing_support::MemoryFileSystem fs;
-  ExpectGatheredWritesMatchPlainOnes(&fs, "GATHER.DAT");
+  OnSystemAndMemoryFiles(ExpectGatheredWritesMatchPlainOnes);
 }
 
 // Records each write, failing that of "jkl"; gives the test WriteRest, with
